The verb output tests check some promises too narrowly. Output that cannot be delivered, because the reader has left or the disk is full, is tried with `gallery` alone, so no run served by the editor is covered. The end of the session is counted only in those two tests. No test here checks that human success shows just the path.

Check an unwritable standard output for every verb, and a departing reader for a verb of each application. Pin the human path form for every verb, and check that successful and failed tool calls alike end their session.

The file promises to cover what verbs print after their one tool call, but its two tests of undeliverable output are narrower than that. `AReaderThatLeavesEndsTheRunQuietly` and `AnOutcomeThatCannotBeWrittenIsSaid` both pass `{"gallery"}` to `run_selmo`, and both read the requests back from `apps.studio`. `gallery` is a studio verb, so nothing in either test shows what happens when the editor serves the call.

The gap matters because a failed write comes at a delicate moment. The tool has done its work and the session is still open. The program then has to report the outcome correctly and still send the DELETE that ends the session. The printing code is probably shared by the verbs, but a verb that took its own way out would pass these tests as long as `gallery` behaved.

The ordinary tests have a related gap. The JSON success loop checks `out`, `err` and `status` but never asks whether the session ended. The tool failure loop sums the `tools/call` requests over both applications and expects 2, which says nothing about DELETE requests either. A session left open after an ordinary run would go unnoticed there.

The human form has a gap of its own. `HumanFormShowsTheTextWithoutAStringPath` covers results without a usable path. The opposite case, where the path is printed instead of the text, is asserted by the shared `expect_calls` runner with the default fakes, but this file should state it directly. A multi-line text and extra structured members make the check stricter than the fake's plain "ok", since anything that leaks into the output becomes visible.

I start with a helper that states what a complete run looks like to the application serving it: one `tools/call` and one DELETE per run. `expect_served` takes the `FakeSuite` and the number of runs, with a default of one. The count is needed because the tool failure test runs the human and JSON forms of a verb against the same pair of fakes, so two of each request are right there.

The helper needs the correct application. Each `VerbRun` already carries `suite`, which the JSON success test compares with the program's own output, so `home_of` can choose between `apps.studio` and `apps.editor` from that field. I prefer this to summing the DELETE requests over both fakes, because a sum would accept a session ended in the wrong place. The existing sum of calls in the failure test stays: together with the new check on the home application, it also means that the other one received no call.

Three tests would now build one `Apps` per verb with the same loop, and the unwritable-output test would be a fourth. I move that loop into `apps_per_verb`, which takes the two `McpApp` descriptions. The elements remain `unique_ptr`, because an `Apps` holds `FakeSuite` members that can be neither copied nor moved. A second small helper, `ending`, picks `failing` or `answering` from the `tool_fails` flag, which both undeliverable-output tables already have.

For `/dev/full` I run the whole verb table. The texts are short and `run_all` starts a table of runs at once, so four cases for each of twelve verbs remain affordable. Each run has to pass the verb's own `input`, since `compose`, `render --draft` and `project save` take `{}` on standard input. That is why the options come from `apps[i]->options(verbs[i].input)` before `stdout_path` is set.

The reader test is different, because its text is 1 MiB and it has seven cases. All twelve verbs would mean 84 large runs for little extra information, so I take one verb per application: `gallery` for the studio and `duration a.wav` for the editor. That makes fourteen runs. I keep them sequential, because this test depends on exactly when the read end of a pipe closes. A child process started at the same moment might hold that end open a little longer, depending on how the runner creates its pipes, and I do not want the test to rest on that.

To cover both verbs without another level of nesting, I use the index scheme that the failure test already has: `i / 2` selects the case and `i % 2` selects the verb. At `i` equal to 0, the first case, human success with the reader gone before the first write, runs `gallery`. At `i` equal to 1, the same case runs `duration a.wav`. At present only the first of these exists. With the second, status 0 and an empty standard error are expected as before, and the one call and the one DELETE must be found on `apps.editor`.

The unwritable case shows the same difference. Today `{true, true, said}` runs `gallery --json` against a studio that answers "no room", and expects status 1 and the write error on standard error. With the verb table it also runs `compose --json` with `{}` as input against an editor that fails with "no room". The expected status and message are the same, and the call and the session's end are looked for on the editor. The human failure case still expects `brovik-selmo: no room`, because that message goes to standard error and nothing is written to `/dev/full`.

For the human path test I use the structured value `{"z":1,"path":"/media/cat.png","a":[1.5,null]}` with the text "made it\nline 2". Each verb must print `/media/cat.png` and one line feed, with an empty standard error and status 0. If the program printed the text as well, or the structured value as JSON, the exact comparison would fail. I keep the path in ASCII, since the byte-for-byte treatment of other characters is already the subject of the JSON success test.

Two smaller tests gain the session check too. The runs without a string path are served by the editor's `get_audio_duration`, so they check `apps[i]->editor`. The run with `--model --json` goes to the studio and checks `apps.studio`. A usage error opens no connection, so there is no session to end, and that test needs nothing new.

No expected text or status becomes looser. The old DELETE count lives on in `expect_served`, which also checks the number of calls. `std::ranges::count_if` now sits in a helper at the top of the file, so I include `<algorithm>` for it and `<cstddef>` for the size types. The traces name the verb's arguments, so a failing combination can be identified from the test output.

@@ -2,7 +2,9 @@
 
 #include "selmo_names.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "verbs_fixture.hpp"
@@ -16,6 +18,39 @@
 std::vector<std::string> with_json(std::vector<std::string> args) {
     args.emplace_back("--json");
     return args;
+}
+
+// One Apps per verb of every_verb(), in its order, each with its own two fakes made from
+// `studio_app` and `editor_app`. They are held by pointer because an Apps cannot be moved.
+std::vector<std::unique_ptr<Apps>> apps_per_verb(const McpApp& studio_app,
+                                                 const McpApp& editor_app) {
+    std::vector<std::unique_ptr<Apps>> apps;
+    for (std::size_t i = 0; i < every_verb().size(); ++i) {
+        apps.push_back(std::make_unique<Apps>(studio_app, editor_app));
+    }
+    return apps;
+}
+
+// An application whose every tool call fails or succeeds, as `fails` says, with `text` and no
+// structured value.
+McpApp ending(const std::vector<std::string>& tools, bool fails, const std::string& text) {
+    return fails ? failing(tools, text) : answering(tools, text, nullptr);
+}
+
+// The application in `apps` that serves `verb`.
+const FakeSuite& home_of(const VerbRun& verb, const Apps& apps) {
+    return verb.suite == "studio" ? apps.studio : apps.editor;
+}
+
+// Checks that `suite` served `runs` complete runs: each made one tools/call and sent one DELETE,
+// the session's end.
+void expect_served(const FakeSuite& suite, std::size_t runs = 1) {
+    EXPECT_EQ(runs, suite.requests("tools/call").size());
+    const auto requests = suite.requests();
+    EXPECT_EQ(static_cast<std::ptrdiff_t>(runs),
+              std::ranges::count_if(requests, [](const Request& r) {
+                  return r.request_line.starts_with("DELETE ");
+              }));
 }
 
 } // namespace
@@ -26,15 +61,10 @@
                                         "\u00e9"
                                         R"(.png","a":[1.5,null]})");
     const auto& verbs = every_verb();
-    // One Apps per verb, held by pointer so each stays in place as the vector grows. Every tool of
-    // both fakes answers the same two-line text and structured value, so the outcomes differ only
-    // in suite and tool.
-    std::vector<std::unique_ptr<Apps>> apps;
-    for (std::size_t i = 0; i < verbs.size(); ++i) {
-        apps.push_back(
-            std::make_unique<Apps>(answering(k_studio_tools, "made it\nline 2", structured),
-                                   answering(k_editor_tools, "made it\nline 2", structured)));
-    }
+    // Every tool of both fakes answers the same two-line text and structured value, so the
+    // outcomes differ only in suite and tool.
+    const auto apps = apps_per_verb(answering(k_studio_tools, "made it\nline 2", structured),
+                                    answering(k_editor_tools, "made it\nline 2", structured));
     // All runs go at once and come back in verb order, so runs[i] belongs to verbs[i].
     const auto runs = run_all(verbs.size(), [&](std::size_t i) {
         return apps[i]->run(with_json(verbs[i].args), verbs[i].input);
@@ -53,17 +83,15 @@
                   runs[i].out);
         EXPECT_EQ("", runs[i].err);
         EXPECT_EQ(0, runs[i].status);
+        expect_served(home_of(verbs[i], *apps[i]));
     }
 }
 
 TEST(VerbOutput, ToolFailureInBothForms) {
     // Each verb runs twice, human and JSON, against the same failing applications.
     const auto& verbs = every_verb();
-    std::vector<std::unique_ptr<Apps>> apps;
-    for (std::size_t i = 0; i < verbs.size(); ++i) {
-        apps.push_back(std::make_unique<Apps>(failing(k_studio_tools, "disk full: /media"),
-                                              failing(k_editor_tools, "disk full: /media")));
-    }
+    const auto apps = apps_per_verb(failing(k_studio_tools, "disk full: /media"),
+                                    failing(k_editor_tools, "disk full: /media"));
     // Run i uses verb i / 2 and its Apps: even i runs in human form and odd i with --json. For
     // example, runs 4 and 5 are verb 2's two forms.
     const auto runs = run_all(2 * verbs.size(), [&](std::size_t i) {
@@ -89,6 +117,27 @@
         // They are summed over studio and editor because the verb's home may be either.
         EXPECT_EQ(2u, apps[i]->studio.requests("tools/call").size() +
                           apps[i]->editor.requests("tools/call").size());
+        // Both went to the verb's home, and a failed call ends its session like any other.
+        expect_served(home_of(verbs[i], *apps[i]), 2);
+    }
+}
+
+TEST(VerbOutput, HumanSuccessIsThePathAlone) {
+    // With a string path in the structured value, the human form prints that path and one line
+    // feed. Neither the text nor the other members are shown.
+    const Json structured = Json::parse(R"({"z":1,"path":"/media/cat.png","a":[1.5,null]})");
+    const auto& verbs = every_verb();
+    const auto apps = apps_per_verb(answering(k_studio_tools, "made it\nline 2", structured),
+                                    answering(k_editor_tools, "made it\nline 2", structured));
+    const auto runs = run_all(verbs.size(), [&](std::size_t i) {
+        return apps[i]->run(verbs[i].args, verbs[i].input);
+    });
+    for (std::size_t i = 0; i < verbs.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(verbs[i].args));
+        EXPECT_EQ("/media/cat.png\n", runs[i].out);
+        EXPECT_EQ("", runs[i].err);
+        EXPECT_EQ(0, runs[i].status);
+        expect_served(home_of(verbs[i], *apps[i]));
     }
 }
 
@@ -119,6 +168,7 @@
         EXPECT_EQ(k_cases[i].shown, runs[i].out);
         EXPECT_EQ("", runs[i].err);
         EXPECT_EQ(0, runs[i].status);
+        expect_served(apps[i]->editor);
     }
 }
 
@@ -145,28 +195,32 @@
         {true, true, true, 1, ""},
         {true, true, false, 1, ""},
     };
-    for (const auto& c : k_cases) {
-        SCOPED_TRACE(std::string(c.json ? "--json" : "human") + (c.tool_fails ? ", failing" : "") +
+    // One verb for each application: the text is long, so the whole verb table would be slow.
+    const VerbRun k_verbs[] = {
+        {{"gallery"}, "studio", "list_gallery"},
+        {{"duration", "a.wav"}, "editor", "get_audio_duration"},
+    };
+    // Run i uses case i / 2: even i runs the studio's verb and odd i the editor's.
+    for (std::size_t i = 0; i < 2 * std::size(k_cases); ++i) {
+        const auto& c = k_cases[i / 2];
+        const VerbRun& verb = k_verbs[i % 2];
+        SCOPED_TRACE(testing::PrintToString(verb.args) + (c.json ? " --json" : " human") +
+                     (c.tool_fails ? ", failing" : "") +
                      (c.before_first_write ? ", closed before" : ", closed during"));
-        const McpApp studio_app = c.tool_fails ? failing(k_studio_tools, long_text)
-                                               : answering(k_studio_tools, long_text, nullptr);
-        Apps apps(studio_app);
+        const Apps apps(ending(k_studio_tools, c.tool_fails, long_text),
+                        ending(k_editor_tools, c.tool_fails, long_text));
         RunOptions options = apps.options();
         if (c.before_first_write) {
             options.close_stdout = true;
         } else {
             options.close_stdout_after = 1;
         }
-        const RunResult done = run_selmo(
-            c.json ? with_json({"gallery"}) : std::vector<std::string>{"gallery"}, options);
+        const RunResult done = run_selmo(c.json ? with_json(verb.args) : verb.args, options);
         EXPECT_EQ(c.status, done.status);
         EXPECT_EQ(c.err, done.err);
-        const auto requests = apps.studio.requests();
-        // Exactly one DELETE, the session's end, reaches the studio in every case, even with
-        // standard output gone.
-        EXPECT_EQ(1, std::ranges::count_if(requests, [](const Request& r) {
-                      return r.request_line.starts_with("DELETE ");
-                  }));
+        // Exactly one DELETE, the session's end, reaches the verb's application in every case,
+        // even with standard output gone.
+        expect_served(home_of(verb, apps));
     }
 }
 
@@ -195,19 +249,22 @@
     };
     for (const auto& c : k_cases) {
         SCOPED_TRACE(std::string(c.json ? "--json" : "human") + (c.tool_fails ? ", failing" : ""));
-        Apps apps(c.tool_fails ? failing(k_studio_tools, "no room")
-                               : answering(k_studio_tools, "listed", nullptr));
-        RunOptions options = apps.options();
-        options.stdout_path = "/dev/full";
-        const RunResult done = run_selmo(
-            c.json ? with_json({"gallery"}) : std::vector<std::string>{"gallery"}, options);
-        // Status is 1 even when the tool succeeded, because the outcome could not be written.
-        EXPECT_EQ(1, done.status);
-        EXPECT_EQ(c.err, done.err);
-        const auto requests = apps.studio.requests();
-        EXPECT_EQ(1, std::ranges::count_if(requests, [](const Request& r) {
-                      return r.request_line.starts_with("DELETE ");
-                  }));
+        const auto& verbs = every_verb();
+        const std::string text = c.tool_fails ? "no room" : "listed";
+        const auto apps = apps_per_verb(ending(k_studio_tools, c.tool_fails, text),
+                                        ending(k_editor_tools, c.tool_fails, text));
+        const auto runs = run_all(verbs.size(), [&](std::size_t i) {
+            RunOptions options = apps[i]->options(verbs[i].input);
+            options.stdout_path = "/dev/full";
+            return run_selmo(c.json ? with_json(verbs[i].args) : verbs[i].args, options);
+        });
+        for (std::size_t i = 0; i < verbs.size(); ++i) {
+            SCOPED_TRACE(testing::PrintToString(verbs[i].args));
+            // Status is 1 even when the tool succeeded, because the outcome could not be written.
+            EXPECT_EQ(1, runs[i].status);
+            EXPECT_EQ(c.err, runs[i].err);
+            expect_served(home_of(verbs[i], *apps[i]));
+        }
     }
 }
 
@@ -225,6 +282,7 @@
               run.out);
     EXPECT_EQ("", run.err);
     EXPECT_EQ(0, run.status);
+    expect_served(apps.studio);
 }
 
 TEST(VerbOutput, UsageErrorInJsonModeGoesToStdout) {
